The Windows desktop watcher keeps each registry key's watch and its event notifier in two parallel lists, and safe teardown rests on the order in which those lists are declared. Keep the two together for each key, so that this ordering is easy to see and hard to break, with unchanged behaviour.

For each path, the RegistryWatcher constructor builds a registry::KeyWatch and a QWinEventNotifier on that watch's event, then pushes them into watches_ and notifiers_. The two objects belong together, because the notifier waits on a handle that the watch owns. Nothing in the types says so: only the declaration order of the two vectors makes the notifiers go first. Someone who reorders those members, or who later removes one key's entry, has to know that rule and apply it in two containers.

I put both objects into one small struct, WatchedKey, with watch declared before notifier. C++ then initialises the watch first, so its event exists when the notifier is constructed, and destroys the notifier first. A struct holding two unique_ptrs would also work, but it would keep two allocations per key for no benefit. KeyWatch deletes its copy operations and a QObject cannot be copied or moved, so the vector has to hold each WatchedKey through a unique_ptr. That also keeps the address captured as w stable when the vector grows.

If both keys can be watched, watches_ and notifiers_ hold two entries each today, and keys_ will hold two. If constructing the KeyWatch for kPersonalizeKey throws RegistryError, the catch logs a warning and the loop goes on to kAccentKey. That leaves one entry in each vector today and one entry in keys_ afterwards.

The one difference in sequence is that the notifier now exists before the first arm() call. This is harmless, since its activation is delivered by the event loop and not in the middle of the constructor. If that arm() throws, the local unique_ptr destroys the notifier and then the watch, and the same catch logs the warning. Teardown now goes key by key, which is enough because each notifier depends only on its own watch. A test on Windows should pin down that a changed value still triggers a report, and that destroying the watcher afterwards is clean.

@@ -36,10 +36,9 @@
   explicit RegistryWatcher(DesktopAppearance::Report report) : report_(std::move(report)) {
     for (const QString& path : {kPersonalizeKey, kAccentKey}) {
       try {
-        auto watch = std::make_unique<registry::KeyWatch>(HKEY_CURRENT_USER, path);
-        watch->arm();
-        auto notifier = std::make_unique<QWinEventNotifier>(watch->event());
-        connect(notifier.get(), &QWinEventNotifier::activated, this, [this, w = watch.get()] {
+        auto key = std::make_unique<WatchedKey>(path);
+        key->watch.arm();
+        connect(&key->notifier, &QWinEventNotifier::activated, this, [this, w = &key->watch] {
           try {
             w->arm();
           } catch (const registry::RegistryError& error) {
@@ -47,8 +46,7 @@
           }
           read();
         });
-        watches_.push_back(std::move(watch));
-        notifiers_.push_back(std::move(notifier));
+        keys_.push_back(std::move(key));
       } catch (const registry::RegistryError& error) {
         Logger::app().warning(QString::fromUtf8(error.what()));
       }
@@ -66,9 +64,16 @@
   }
 
   DesktopAppearance::Report report_;
-  std::vector<std::unique_ptr<registry::KeyWatch>> watches_;
-  // Destroyed before the watches: no notifier waits on a closed event.
-  std::vector<std::unique_ptr<QWinEventNotifier>> notifiers_;
+
+  struct WatchedKey {
+    explicit WatchedKey(const QString& path)
+        : watch(HKEY_CURRENT_USER, path), notifier(watch.event()) {}
+
+    registry::KeyWatch watch;
+    // Destroyed before the watch: the notifier does not wait on a closed event.
+    QWinEventNotifier notifier;
+  };
+  std::vector<std::unique_ptr<WatchedKey>> keys_;
 };
 
 }  // namespace
